The advert notice never tells the player how it ends. A touch closes it and so does a 25-second countdown, but its text mentions neither, and the countdown is only a small bare number in the lower right corner. A player can easily take the notice for a screen that blocks the game. Show on the notice that a touch closes it, and show the remaining time as a bar that shortens with each second beside the number. Both should stand out in a different colour for the last five seconds. When and how the notice closes stays as it is.

The notice has two ways out, a touch or the end of the countdown, and both lead to remove(). The player learns about neither. The seven entries of kLines carry only the request itself, and the countdown is a size 12 text at (135, 185) inside a 300 by 400 frame, so it sits near the lower right corner with no label. Someone who sees 25 turn into 24 has to guess what the number counts, and nothing suggests that touching the notice is allowed.

Two additions fix this. One more entry in kLines, "Touch To Close", names the touch. A bar on the same line as the number makes it obvious that something is running out. The hint belongs in kLines because most of the existing texts of the box already live there with their size and offset, so it needs only the entry and an array size of 8. I put it at y 160, between "Thank You!" at 115, which appears only for some players, and the countdown line at 185.

For the bar I take the free space to the left of the number. It starts at -135 and is 250 long when full, so it ends at 115 and leaves a gap before the number, which is centred on 135. With 25 seconds to count, each second is exactly 10 units of bar. The box doubles around x 320, so on the screen the full bar runs from 50 to 550, well inside the frame's 20 to 620, and each second takes away 20.

The bar has to shrink towards one end. Display objects are anchored at their centre by default, so changing only the width would pull in both ends at once. Setting anchorX to 0 makes x the left end, which then stays put while the right end moves. Behind the bar I draw a dim track of the full length, because a shrinking bar alone does not show how much time there was at the start. Both come from one small helper so that their geometry cannot drift apart, and the track is made first so that the bar lies over it.

A transition on the width looks like the natural tool, but the notice keeps all transitions paused while it is up, so the bar would stand still. Working out the width in every frame from the engine clock would be smoother, but it would add a second measure of the remaining time next to m_secondsLeft, and the two could disagree around a tick. I prefer to derive the number and the bar from the same integer in the same call, so they always agree. A step once a second also suits a number that changes once a second.

That call is showSecondsLeft(), which sets the text, the width and the colour. It runs once while the box is built and then in each tick that counts. With 25 seconds left the present code shows a white "25" and nothing else; the new code shows a white "25" and a white bar 250 wide. With 12 left the present code shows "12", and the new code adds a bar 120 wide. With 5 left the text is "5" as before, but the number and the 50-wide bar are now orange.

The threshold is inclusive: 6 seconds is still white and 5 is the first orange one. At 0 the bar has width 0 and only the dim track remains while the notice fades. The tick still returns early once m_closing is set, so an early touch leaves the bar at its last length during the fade, just as it leaves the number. The test for 0 and the call to remove() still follow the update, so the moment of closing does not move.

No new member is needed. The tick is the only code that touches the bar after it is built, so its callback can hold the shared pointer. The bar and the track are children of m_box, so they fade with the box and are removed with it. If the callback still holds the bar for a moment after that, this is harmless, because a removed display object may still be referenced safely.

Touches should behave as before. The hint, the track and the bar have no touch listeners, and the input code offers a touch from front to back until a listener takes it, so a touch on any of them reaches the frame behind, as it does for the existing texts. The two new rectangles get names, adCountdownTrack and adCountdownBar, so that scripts and tests can find them the way they find adCountdown.

A test should open the notice and check the hint text, the text "25" and a bar width of 250. After 13 ticks it should find "12" and a width of about 120, compared with a small tolerance because the width is a float. It should also check the colour at 6 and at 5 seconds, that the bar's x stays at -135 throughout, and that the notice still starts to close on the tick that reaches 0.

@@ -5,7 +5,8 @@
  * or the end of the countdown calls remove(), which merely marks the notice as closing; the frame
  * listener then fades it and closed() tears it down. The notice holds the care timer and the
  * transitions paused throughout, so whatever adNotify2() pauses or flags must be undone in
- * closed().
+ * closed(). The box itself tells the player both ways out: a hint line names the touch, and a bar
+ * beside the number shortens with the countdown.
  */
 #include "game/battle/AdvertNotice.hpp"
 
@@ -29,7 +30,7 @@
     float y;
 };
 
-constexpr std::array<NoticeLine, 7> kLines = {{
+constexpr std::array<NoticeLine, 8> kLines = {{
     {"If You", 18, -150},
     {"Enjoy", 16, -120},
     {"KORVEX", 16, -90},
@@ -37,7 +38,41 @@
     {"It Only Takes A Second!", 12, 20},
     {"And It Makes", 12, 35},
     {"All The Difference!", 10, 53},
+    {"Touch To Close", 10, 160},
 }};
+
+// The number and the bar share one line. The bar's full width of 250 gives each of the 25 seconds
+// 10, and its right end at 115 stays clear of the number at 135.
+constexpr float kCountdownY = 185;
+constexpr float kBarLeft = -135;
+constexpr float kBarWidth = 250;
+constexpr float kBarHeight = 6;
+
+// With this many seconds left or fewer, the number and the bar turn orange.
+constexpr int kLastSeconds = 5;
+
+// Anchored at its left end, so that a change of width moves only the right end.
+std::shared_ptr<engine::Rect> newBar(engine::Display& display, engine::Group* parent)
+{
+    auto bar = display.newRect(parent, kBarLeft, kCountdownY, kBarWidth, kBarHeight);
+    bar->anchorX = 0.0f;
+    return bar;
+}
+
+// Sets the number and the bar from the same count, so the two always agree.
+void showSecondsLeft(engine::Text& number, engine::Rect& bar, int secondsLeft)
+{
+    const float share = static_cast<float>(secondsLeft) / static_cast<float>(AdvertNotice::countdownSeconds);
+    number.setText(std::to_string(secondsLeft));
+    bar.width = kBarWidth * share;
+    if (secondsLeft <= kLastSeconds) {
+        number.setFillColor(1, 0.6f, 0.2f);
+        bar.setFillColor(1, 0.6f, 0.2f);
+    } else {
+        number.setFillColor(1, 1, 1);
+        bar.setFillColor(1, 1, 1);
+    }
+}
 
 } // namespace
 
@@ -117,9 +152,15 @@
         display.newText(m_box.get(), "Thank You!", 0, 115, font, 12)->setFillColor(1, 1, 1);
     }
     m_secondsLeft = countdownSeconds;
-    m_countdown = display.newText(m_box.get(), std::to_string(m_secondsLeft), 135, 185, font, 12);
+    m_countdown = display.newText(m_box.get(), "", 135, kCountdownY, font, 12);
     m_countdown->name = "adCountdown";
-    m_countdown->setFillColor(1, 1, 1);
+    // The dim track keeps the full length in view; it is made first so that the bar covers it.
+    auto track = newBar(display, m_box.get());
+    track->name = "adCountdownTrack";
+    track->setFillColor(1, 1, 1, 0.25f);
+    auto bar = newBar(display, m_box.get());
+    bar->name = "adCountdownBar";
+    showSecondsLeft(*m_countdown, *bar, m_secondsLeft);
     // The 300 by 400 frame doubles to 600 by 800 around this point, covering x 20 to 620 and y 80
     // to 880.
     m_box->x = 320;
@@ -165,12 +206,12 @@
     // Ticks that arrive during the fade do nothing.
     engine.timers().performWithDelay(
         1000,
-        [this] {
+        [this, bar] {
             if (m_closing) {
                 return;
             }
             m_secondsLeft = std::max(0, m_secondsLeft - 1);
-            m_countdown->setText(std::to_string(m_secondsLeft));
+            showSecondsLeft(*m_countdown, *bar, m_secondsLeft);
             if (m_secondsLeft == 0) {
                 remove();
             }
